The video codec tests check the table up to the row that ends it, but not which format a stored setting selects. Settings keep an index into that table, and an old or edited configuration can hold one that names no format. Please cover this: an index inside the table keeps its own row, and one outside it, the end row's included, gives the first format.

The present checks on `kVideoCodecTable` finish with the row at `kVideoCodecCount`: its extension and description are empty and its `fourcc` is -1. They establish that the end row exists and names no format, but they say nothing about what happens when a setting points at it. The settings store an index into this table, and `VideoCodecRow` in the codec header turns that index into a row: the index itself from 0 up to but not including `kVideoCodecCount`, and 0 for anything else. That rule is what keeps an unusable setting from selecting the end row, so it deserves checks beside the ones that describe that row.

The case most worth pinning is index 14, the value of `kVideoCodecCount`. It is a valid array position, because the table has one row more than it has formats, so a slip from `<` to `<=` in the comparison would not read out of bounds. It would quietly return a row with an empty extension and codec -1. With the rule as it stands, `VideoCodecRow(14)` is 0 and `VideoCodecRow(13)` is 13. Today such a slip passes the checks around the end row, since they only read the table. With the new cases, index 14 would fail at once.

I split the behaviour into two tests because they protect different things. The first goes through every index inside the table and expects it back unchanged, so a saved choice keeps its format. The second takes the indexes just outside both ends, one beyond the end row, and the smallest and largest `int`, which a hand-edited configuration could hold. Each must give row 0. I use `ASSERT_EQ` there because the checks after it read the table at that row, and a wrong result for the largest `int` would otherwise index far outside the array.

After that, the second test also looks at the row it reached: extension `.avi`, the code built with `FourCC('I', 'Y', 'U', 'V')`, and a description that is not empty. Comparing with 0 alone would satisfy the rule on paper, while these checks state what the user gets, which is a real format that can be written. If someone later puts another format first, this test fails and makes them consider that old configurations now fall back to something else.

I considered going through the frame's settings with a stored value, but that would need a configuration and a frame for a rule that is a pure function of one number. Calling `VideoCodecRow` directly is smaller, and a failure points straight at the cause. How each reader of the setting applies the rule is a separate question that these tests do not answer. Nothing in the program has to change; the only extra need is the standard `<limits>` header for the extreme values.

@@ -15,6 +15,7 @@
 #include <wx/testing.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -365,5 +366,30 @@
   EXPECT_EQ(end.fourcc, -1);
 }
 
+// The settings store an index into the table. One that names a format stands for its own row,
+// so a saved choice keeps its format.
+TEST(VideoCodecTable, StoredIndexInsideTheTableStandsForItsOwnRow) {
+  for (int i = 0; i < kVideoCodecCount; ++i) EXPECT_EQ(VideoCodecRow(i), i) << i;
+}
+
+// Any other index, from an old or edited configuration, stands for the first format. The row
+// that ends the table is no format, so its index counts as outside too.
+TEST(VideoCodecTable, StoredIndexOutsideTheTableStandsForTheFirstFormat) {
+  const int outside[] = {-1,
+                         kVideoCodecCount,
+                         kVideoCodecCount + 1,
+                         std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    const int row = VideoCodecRow(index);
+    ASSERT_EQ(row, 0);  // the checks below read the table there
+    const VideoCodecInfo& codec = kVideoCodecTable[row];
+    EXPECT_EQ(codec.extension, ".avi");
+    EXPECT_EQ(codec.fourcc, FourCC('I', 'Y', 'U', 'V'));
+    EXPECT_FALSE(codec.description.empty());
+  }
+}
+
 }  // namespace
 }  // namespace apptest
